In the power cap tests, after_units() has undefined behaviour when no units click was recorded; that should be an ordinary, readable test failure. The refused save of 300 should also prove that the value was typed and saved, not merely that the call returned false.

after_units() searches fb->events for "click id:unitsWatts" and builds its result from it + 1 to the end, without asking whether the search succeeded. If the click is absent, it equals fb->events.end(), so it + 1 is past the end and the range runs backwards. That is undefined behaviour. In practice it probably surfaces as a std::length_error or a crash, and neither tells anyone that the units click is missing. This is exactly the regression the helper ought to expose.

The second weakness is in the refused save. The call for 300 is checked only by its false result and by the last log line, "Set Power Capping Failed". Nothing there shows that the wrapper typed 300 or pressed inputsave, so a wrapper that gave up before editing but logged the same text would pass. The events are also not cleared just before that call, and after_units() starts at the first units click it finds. Any events left by an earlier call would therefore be mixed in.

For the helper I report the problem with ADD_FAILURE and return an empty list. An ASSERT macro does not fit, because the function returns a vector and a fatal assertion needs a void function. With events {"frame id:rightMid", "default content"}, the present code forms an iterator past the end; the new code records a failure that mentions 2 events and returns {}. With {"click id:unitsWatts", "default content"}, both versions return {"default content"}.

For the refused save I clear the events first and then compare the first four entries after the units: the edit click, the clear, the keys 300 and the click on inputsave. I stop at the save because the missing hook can only matter from that click on, and how the wrapper leaves the page after a refusal is not what this case is about. The size is asserted before resize(4), since resize would otherwise pad a short list with empty strings. LimitValue is also checked to still read 420, which turns the existing comment into a check. The result and log checks stay as they are.

@@ -222,6 +222,11 @@
   // Returns the events after the units click, which is where the cap logic starts.
   std::vector<std::string> after_units() const {
     auto it = std::find(fb->events.begin(), fb->events.end(), "click id:unitsWatts");
+    if (it == fb->events.end()) {
+      // it + 1 would lie past the end, so a missing click is reported here.
+      ADD_FAILURE() << "no units click among the " << fb->events.size() << " recorded events";
+      return {};
+    }
     return {it + 1, fb->events.end()};
   }
 };
@@ -267,8 +272,16 @@
   fb->find("id:inputsave")->on_click = nullptr;
   // Without a save hook LimitValue keeps 420, so 300 is never read back and the call returns
   // false.
+  fb->events.clear();
   EXPECT_FALSE(w.web_set_power_cap({{"enbale", true}, {"value", 300}}));
   EXPECT_EQ(log->texts().back(), "Set Power Capping Failed");
+  EXPECT_EQ(fb->find("id:LimitValue")->text, "420");
+  // The call did try: 300 was typed and saved before the failure was reported.
+  auto tried = after_units();
+  ASSERT_GE(tried.size(), 4u);
+  tried.resize(4);
+  EXPECT_EQ(tried, (std::vector<std::string>{"click id:edit", "clear id:powercapping_text",
+                                             "keys id:powercapping_text 300", "click id:inputsave"}));
 }
 
 TEST_F(PowerCapTests, WithoutEnbaleTheCapIsSwitchedOffAndEnableIsNotRead) {
